The physics data tests leave part of what a JSON document can say unchecked. No test sets angular drag, the angular velocity limit or the kinematic flag, and the capsule's radius is set but never compared. A value of the wrong kind, such as text for a mass or an unknown axis name, is not tried either. Please cover these cases, including that a kinematic body stays put under gravity while a dynamic one falls, and that a refused document points at the offending field. One test must be able to load several different documents.

The fixture's `Load` passes a parsed document to `LoadDocument` under the fixed id `template:test/body` and the fixed file name `body`. That suits a test with one document, but the template library keeps its prototypes once per id. A second document loaded in the same test would therefore probably get the first one's result back, whether that was a prototype or a failure. Comparing two templates, or trying several bad documents in a row, needs a separate id for each.

The gaps in coverage are easy to name. The big template sets mass, drag, gravity and constraints on the body, while `Rigidbody` also documents `angularDrag`, `maxAngularVelocity` and `isKinematic` as data fields. If one of those were registered under a wrong name or bound to the wrong member, this template would not reveal it. The capsule is given a radius of 0.3 in the JSON, yet the assertions on it compare its enabled flag, axis and height, so a radius left at its default of 0.5 would go unnoticed.

For `Load` I add a trailing parameter, `name`, which defaults to `body`. It supplies both the last segment of the id and the file name passed to `LoadDocument`. With the default, the id is still `template:test/body` and the file is still `body`, so a call with two arguments means what it means today. With `kinematic` as the name, the id becomes `template:test/kinematic`, which is a different entry in the library.

I considered two alternatives. Resetting the library between documents would also give a fresh start, but it would drop the earlier prototypes while the test may still want to copy from them. A counter inside `Load` that makes up ids would avoid the parameter, but the file name in a printed problem would then say little about which document failed. An explicit name keeps that message useful and costs a caller with a single document nothing.

The two angular settings fit into the existing template, because the test around it already asks whether a copy carries its settings. I choose 0.75 for the angular drag and 12 for the velocity limit. Both are exact in a float and unlikely to be anyone's defaults. The body has its rotation frozen and the constant force has no torque, so these values should not disturb the later comparison of linear velocities along x.

The kinematic flag needs a test of its own, because its meaning lies in how the body moves. I load two templates that differ in `isKinematic` alone, with `useGravity` written as true in both so that the test does not lean on a default. After one step the dynamic copy must have a negative y velocity, and the kinematic copy must still have a velocity and position of zero in y. The check on the dynamic copy comes first and is an `ASSERT_LT`, since a world without gravity would otherwise let the kinematic checks pass for the wrong reason. Neither body has a collider, so both can start at the origin without touching.

Values of the wrong kind take a different route from the bad numbers that fall back with an error when a copy is made. The template library promises that a template with any problem is not created and that each problem carries a JSON pointer. Take a body whose mass is the string `heavy`. Today no test loads such a document. With the new case, `Load` must return null, and the first problem must point at `/components/0/mass`.

I put three such documents in a small table: the text mass, a constraints name that does not exist, and a capsule with the axis `W`. The capsule stands second in its document, so its expected pointer is `/components/1/axis`, which also shows that the index follows the component and is not always zero. Each case loads under its own name, and `SCOPED_TRACE` prints that name when a check fails. After the loop, the physics world must hold no bodies, because a refused document must not leave anything in the simulation.

I compare the pointer and not the message. The pointer is what leads a designer to the mistake, and it follows from the document itself, whereas the wording of the expected and found phrases belongs to the reader code and may reasonably change. I also do not require exactly one problem per document. The check asks for at least one and reads the first, which is enough to tie the refusal to the right field.

The comment at the top says that a document is loaded, copied, inspected and stepped, which no longer describes every test once some documents are refused. I extend it by one sentence. The comment on `Load` gains a sentence on when to pass a name, because reusing an id would be an easy mistake for whoever writes the next test here.

@@ -1,7 +1,8 @@
 /*
  * Checks that physics components described in JSON become working components. A document is loaded
  * into a prototype through the template library, the Instantiator copies the prototype into the
- * world, and the copies are then inspected and stepped. The physics types must be registered
+ * world, and the copies are then inspected and stepped. A document with a value of the wrong kind
+ * is refused as a whole instead. The physics types must be registered
  * before a document is loaded, which the fixture's constructor sees to.
  */
 #include "PhysicsFixture.h"
@@ -27,10 +28,12 @@
     ~PhysicsTypesTest() override { library.reset(); }
 
     // Malformed JSON throws in parse. Trouble with the content ends up in the problems list, which
-    // callers print when the result is null.
-    Engine::GameObject* Load(std::string_view json, Engine::Diagnostics& problems) {
-        return library->LoadDocument(*Engine::AssetId::Parse("template:test/body"),
-                                     nlohmann::json::parse(json), "body", problems);
+    // callers print when the result is null. The library keeps one template per id, so a test that
+    // loads several documents gives each its own name.
+    Engine::GameObject* Load(std::string_view json, Engine::Diagnostics& problems,
+                             const std::string& name = "body") {
+        return library->LoadDocument(*Engine::AssetId::Parse("template:test/" + name),
+                                     nlohmann::json::parse(json), name, problems);
     }
 
     // Declared before the library that is built on it, so it is destroyed after it.
@@ -41,7 +44,8 @@
 TEST_F(PhysicsTypesTest, CopiesOfATemplateCarryItsSettingsAndSimulateOnTheirOwn) {
     Engine::Diagnostics problems;
     Engine::GameObject* prototype = Load(R"({"components": [
-        {"type": "Rigidbody", "mass": 2, "drag": 3.5, "useGravity": false, "constraints": "FreezeRotation"},
+        {"type": "Rigidbody", "mass": 2, "drag": 3.5, "angularDrag": 0.75, "maxAngularVelocity": 12,
+         "useGravity": false, "constraints": "FreezeRotation"},
         {"type": "SphereCollider", "radius": 0.22, "center": [0, 0.22, 0], "friction": 0.25},
         {"type": "CapsuleCollider", "enabled": false, "radius": 0.3, "height": 1.2, "axis": "Z"},
         {"type": "BoxCollider", "isTrigger": true, "size": [1, 2, 3]},
@@ -59,6 +63,8 @@
     const Engine::Rigidbody& body = *a.GetComponent<Engine::Rigidbody>();
     EXPECT_FLOAT_EQ(body.GetMass(), 2.0f);
     EXPECT_FLOAT_EQ(body.GetDrag(), 3.5f);
+    EXPECT_FLOAT_EQ(body.GetAngularDrag(), 0.75f);
+    EXPECT_FLOAT_EQ(body.GetMaxAngularVelocity(), 12.0f);
     EXPECT_FALSE(body.GetUseGravity());
     EXPECT_EQ(body.GetConstraints(), Engine::RigidbodyConstraints::FreezeRotation);
     const Engine::SphereCollider& sphere = *a.GetComponent<Engine::SphereCollider>();
@@ -68,6 +74,7 @@
     const Engine::CapsuleCollider& capsule = *a.GetComponent<Engine::CapsuleCollider>();
     EXPECT_FALSE(capsule.IsEnabled());
     EXPECT_EQ(capsule.GetAxis(), Engine::CapsuleCollider::Axis::Z);
+    EXPECT_FLOAT_EQ(capsule.GetRadius(), 0.3f);
     EXPECT_FLOAT_EQ(capsule.GetHeight(), 1.2f);
     EXPECT_TRUE(a.GetComponent<Engine::BoxCollider>()->IsTrigger());
     EXPECT_FLOAT_EQ(a.GetComponent<Engine::BoxCollider>()->GetSize().z, 3.0f);
@@ -108,4 +115,50 @@
     EXPECT_EQ(log.CountAt(Engine::LogLevel::Error), 3);
 }
 
+// The two templates differ in isKinematic alone, so nothing else can tell their copies apart.
+TEST_F(PhysicsTypesTest, KinematicBodyFromDataIsNotMovedByGravity) {
+    Engine::Diagnostics problems;
+    Engine::GameObject* kinematic = Load(R"({"components": [
+        {"type": "Rigidbody", "isKinematic": true, "useGravity": true}]})",
+                                         problems, "kinematic");
+    ASSERT_NE(kinematic, nullptr) << problems.ToString();
+    Engine::GameObject* dynamic = Load(R"({"components": [
+        {"type": "Rigidbody", "isKinematic": false, "useGravity": true}]})",
+                                       problems, "dynamic");
+    ASSERT_NE(dynamic, nullptr) << problems.ToString();
+    Engine::GameObject& held = Engine::Instantiator::Instantiate(*kinematic);
+    Engine::GameObject& falling = Engine::Instantiator::Instantiate(*dynamic);
+    EXPECT_TRUE(held.GetComponent<Engine::Rigidbody>()->IsKinematic());
+    EXPECT_FALSE(falling.GetComponent<Engine::Rigidbody>()->IsKinematic());
+    Steps(1);
+    // Without this, a world that has no gravity would pass.
+    ASSERT_LT(falling.GetComponent<Engine::Rigidbody>()->GetVelocity().y, 0.0f);
+    EXPECT_FLOAT_EQ(held.GetComponent<Engine::Rigidbody>()->GetVelocity().y, 0.0f);
+    EXPECT_FLOAT_EQ(held.GetComponent<Engine::Rigidbody>()->GetPosition().y, 0.0f);
+}
+
+// Unlike a number out of range, a value that cannot be read at all leaves no template to copy.
+TEST_F(PhysicsTypesTest, ValuesOfTheWrongKindRefuseTheDocumentAndPointAtTheField) {
+    struct Case {
+        const char* name;
+        const char* json;
+        const char* pointer;
+    };
+    const Case cases[] = {
+        {"mass", R"({"components": [{"type": "Rigidbody", "mass": "heavy"}]})", "/components/0/mass"},
+        {"constraints", R"({"components": [{"type": "Rigidbody", "constraints": "Frozen"}]})",
+         "/components/0/constraints"},
+        {"axis", R"({"components": [{"type": "Rigidbody"}, {"type": "CapsuleCollider", "axis": "W"}]})",
+         "/components/1/axis"},
+    };
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        Engine::Diagnostics problems;
+        EXPECT_EQ(Load(refused.json, problems, refused.name), nullptr);
+        ASSERT_FALSE(problems.Empty());
+        EXPECT_EQ(problems.Entries().front().pointer, refused.pointer) << problems.ToString();
+    }
+    EXPECT_EQ(physics.GetBodyCount(), 0) << "a refused document leaves nothing in the simulation";
+}
+
 } // namespace
